When two headers of a file are mapped to the same register column, smart import writes the first non-empty cell, but validation checks the cell under the last mapped header. A malformed ID number can therefore be written unchecked, a good row can be rejected for a number that is never written, and birth date, gender or age can be derived from the wrong number. Validation of ID and phone numbers, and derivation, should use the value that the import takes from the row, ignoring surrounding blanks. Files with one header per column and trimmed cells should behave as before.

The import and the validation answer the same question in two different ways: which value does this row give to this register column? In `import_data`, each written column collects the positions of the headers mapped to it, and the row loop takes the first cell among them that is non-empty after trimming. In `validate_data`, the ID number and the phone number come from `last_header_mapped_to`, which keeps overwriting a single position and so returns the last matching entry.

As long as one header is mapped to `idcard`, both rules pick the same cell. They part when a file carries two columns for the same thing, for example 身份证号 and 公民身份号码, both mapped to `idcard`. The import clearly expects this, because it keeps a list of positions per column. The validation has room for one position only, so it may check a cell that is not the one written.

Take a row whose first ID cell holds seventeen characters and whose second ID cell is empty, with the headers at positions 0 and 1. Today `id_at` is 1, the cell there is empty, and the comment above that line says what follows: every ID check is skipped. The import then takes position 0 and writes the seventeen characters. With one shared rule, `id` becomes the seventeen-character text, and since any length other than 18 is an error, the row is rejected.

The opposite case is just as wrong. Suppose the first cell holds a correct 18-character number and the second an old 15-character one. Today validation looks at the second, finds a length other than 18 and rejects the row, although the import would write the first. Under the shared rule the first value is checked and the row passes the length check. The 15-character text plays no part, just as it plays no part in what is written.

Derivation has the same split inside `import_data` itself. The loop that sets `id_at` also keeps the last mapped entry, and `check_id_number` is called on that cell. If both cells hold valid but different numbers, the register row gets the first number together with a birth date, gender or age taken from the second. If the second cell is empty, the derived values come out empty although a usable number is being written. Nothing reports this, and a stored birth date that contradicts its own ID number is hard to find later.

The smallest repair would be to turn `last_header_mapped_to` into a function that returns the first position. That is not enough, because the import does not use the first position; it uses the first position that has a value, which varies from row to row. Copying the import's inner loop into the validation would work today, but it would leave two copies that can drift apart again. So I want one function for the positions, `positions_mapped_to`, and one for the value, `first_value`, with both sides calling them.

The planning of the written columns in `import_data` is the other half of the problem. It is spread over a hash from column name to index, a count of mapped columns, a separate loop for the ID position, a flag for derivation and two loops per row. I move this into a small class, `RowLayout`, which is built from the headers, the mapping and the table's existing columns. It holds the ID positions beside the written columns, so derivation reads the number through `first_value` as well. `import_data` is then left with the database work.

I considered letting `validate_data` build a `RowLayout` too. It receives only a table name and has no set of existing columns, so it would need a database connection, or a guess from the registry, to fill one. It needs just three things: the ID number, the phone number and whether a derivable column is empty. The two free functions supply all of them, and validation stays independent of the database.

The ID number may be stored in `idcard` or in `id_card`, and both places that look for it accept either name. I keep that in one helper, `id_number_positions`, which treats the two names as one list in mapping order. A register probably has only one of the two columns. If a mapping did name both, the first non-empty cell across them would count, which is still closer to what is written than the last entry is.

Trimming needs a decision, because the import trims each cell and the validation does not. With `first_value` the validation trims too. An 18-character number with a leading space counts as nineteen characters today and is refused, while the import would have stored it without the space. A phone cell made up of blanks now counts as empty, and so does a blank birth date cell when deciding whether the column can be derived. Rows that come from `parse_file` probably arrive trimmed already, so this matters mainly to callers that hand over rows of their own.

A header named in the mapping but absent from the file gives -1 from `indexOf`. Today such an entry, if it comes last, switches off the ID checks and the derivation even when an earlier entry names a header that is present. `positions_mapped_to` leaves absent headers out, so the present one is used. When none is present the list is empty, `first_value` returns an empty string and the ID checks are skipped, as they are now for -1.

The row loop must keep several properties. Emptiness is still decided from file-supplied columns alone, so a derived value never saves a row that `skip_empty` should drop. For that reason `read` has to run before `skip_empty` is looked at, since it also sets the values for rows that are kept. Columns that are derived only are overwritten for each row that is written, so no value carries over from the previous row. The ID number is still checked at most once per row, and only when a derived column needs it. The texts are bound without a copy, so the `values` list stays in `import_data`, where it outlives each step of the statement.

Two smaller effects are harmless. If the first mapping entry for a column names a missing header and a later entry names a present one, the column takes its place in the INSERT from the first entry; names and values follow the same order, so the stored row is the same. A column listed twice in `derive` now gets one place in the statement instead of two. `QHash` has no remaining use once the index map is gone, so its include can go too.

The command-line import and the dialog both validate and then import with the same mapping, so they benefit without any change, and the public signatures stay as they are. A test should map two headers to `idcard` and cover four rows: a short number in the first cell with the second empty, which must be an error; a valid first number beside a short second one, which must stay valid; two different valid numbers, whose derived birth date must match the first; and a number only in the second cell, which must be checked, written and used for derivation. A similar pair for `phone` should pin the length warning to the first non-empty cell.

@@ -17,7 +17,6 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 #include <sqlite3.h>
 
@@ -134,15 +133,33 @@
     return index >= 0 && index < row.size() ? row.at(index) : empty;
 }
 
-// The position of the last header mapped to one of the columns; -1 when none is.
-int last_header_mapped_to(const QStringList& headers, const ColumnMap& mapping,
-                          const QStringList& columns) {
-    // Walks the mapping in order and keeps the position of the last matching entry, so with two
-    // headers mapped to an ID column the later mapping entry decides.
-    int position = -1;
-    for (const ColumnMapping& entry : mapping)
-        if (columns.contains(entry.column)) position = int(headers.indexOf(entry.header));
-    return position;
+// The file positions of the headers mapped to one of the columns, in mapping order. Headers the
+// file lacks are left out; the list is empty when no header of the file is mapped to them.
+QList<int> positions_mapped_to(const QStringList& headers, const ColumnMap& mapping,
+                               const QStringList& columns) {
+    QList<int> positions;
+    for (const ColumnMapping& entry : mapping) {
+        if (!columns.contains(entry.column)) continue;
+        const int position = int(headers.indexOf(entry.header));
+        if (position >= 0) positions << position;
+    }
+    return positions;
+}
+
+// The positions of the ID number, which a register keeps in idcard or id_card.
+QList<int> id_number_positions(const QStringList& headers, const ColumnMap& mapping) {
+    return positions_mapped_to(headers, mapping,
+                               {QStringLiteral("idcard"), QStringLiteral("id_card")});
+}
+
+// The one value a row gives to a register column: the first cell among the positions that is
+// not empty once trimmed. With positions {2, 5}, an empty cell 2 and a cell 5 holding a value
+// give that value. Validation and import both read a row through this, so that the value
+// checked is the value written.
+QString first_value(const QStringList& row, const QList<int>& positions) {
+    for (const int position : positions)
+        if (const QString value = cell(row, position).trimmed(); !value.isEmpty()) return value;
+    return QString();
 }
 
 // Picks the derived text for the column's kind from an already-checked ID number.
@@ -161,6 +178,83 @@
     QString column;
     QList<int> positions;
     std::optional<DerivedColumn> derived;
+};
+
+// How a file row becomes a register row: the written columns in order, first those the file
+// supplies, then those that only an ID number can fill.
+class RowLayout {
+public:
+    // Groups the mapping by register column in first-seen order; each column collects the
+    // positions of all headers mapped to it. Columns the table lacks and headers absent from
+    // the file are ignored.
+    RowLayout(const QStringList& headers, const ColumnMap& mapping, const QSet<QString>& existing)
+        : m_id_positions(id_number_positions(headers, mapping)) {
+        for (const ColumnMapping& entry : mapping) {
+            if (!existing.contains(entry.column) || index_of(entry.column) >= 0) continue;
+            const QList<int> positions = positions_mapped_to(headers, mapping, {entry.column});
+            if (!positions.isEmpty()) m_columns.append({entry.column, positions, std::nullopt});
+        }
+        m_mapped_count = int(m_columns.size());
+    }
+
+    // Lets the row's ID number fill these columns; without a mapped ID column nothing is
+    // derived. A column the table lacks is skipped; one the file also supplies keeps its
+    // positions and is filled only where the file leaves it empty.
+    void derive(const QList<DerivedColumn>& wanted, const QSet<QString>& existing) {
+        if (m_id_positions.isEmpty()) return;
+        for (const DerivedColumn& derived : wanted) {
+            if (!existing.contains(derived.column)) continue;
+            m_derives = true;
+            if (const int at = index_of(derived.column); at >= 0)
+                m_columns[at].derived = derived;
+            else
+                m_columns.append({derived.column, {}, derived});
+        }
+    }
+
+    bool is_empty() const { return m_columns.isEmpty(); }
+    int size() const { return int(m_columns.size()); }
+    QStringList quoted_names() const {
+        QStringList names;
+        for (const WrittenColumn& column : m_columns) names << quote_identifier(column.column);
+        return names;
+    }
+
+    // Sets the values the file supplies; false when all of them are empty. `values` has one
+    // entry per written column.
+    bool read(const QStringList& row, QList<QString>& values) const {
+        bool any = false;
+        for (int c = 0; c < m_mapped_count; ++c) {
+            values[c] = first_value(row, m_columns.at(c).positions);
+            if (!values.at(c).isEmpty()) any = true;
+        }
+        return any;
+    }
+
+    // Sets the derived values, after read: derived-only columns always, the others where the
+    // file value is empty. The ID number is checked at most once, and only when it is needed.
+    void read_derived(const QStringList& row, const QDate& today, QList<QString>& values) const {
+        if (!m_derives) return;
+        std::optional<IdNumberCheck> id;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const WrittenColumn& column = m_columns.at(c);
+            if (!column.derived || (c < m_mapped_count && !values.at(c).isEmpty())) continue;
+            if (!id) id = check_id_number(first_value(row, m_id_positions), today);
+            values[c] = derived_value(*column.derived, *id);
+        }
+    }
+
+private:
+    int index_of(const QString& column) const {
+        for (int c = 0; c < m_columns.size(); ++c)
+            if (m_columns.at(c).column == column) return c;
+        return -1;
+    }
+
+    QList<int> m_id_positions;
+    QList<WrittenColumn> m_columns;
+    int m_mapped_count = 0;  // the columns before this index take values from the file
+    bool m_derives = false;
 };
 
 // Thrown when a row's failure ended the whole transaction.
@@ -228,22 +322,18 @@
 ValidationResult SmartImporter::validate_data(const QStringList& headers, const DataRows& rows,
                                               const ColumnMap& mapping, const QString& table) {
     ValidationResult result;
-    // The ID position comes from whichever mapping entry names idcard or id_card last; -1 when the
-    // file has none.
-    const int id_at = last_header_mapped_to(headers, mapping,
-                                            {QStringLiteral("idcard"), QStringLiteral("id_card")});
-    const int phone_at = last_header_mapped_to(headers, mapping, {QStringLiteral("phone")});
+    // Several headers may be mapped to one column; the checks read the same cell of each row as
+    // the import does.
+    const QList<int> id_positions = id_number_positions(headers, mapping);
+    const QList<int> phone_positions =
+        positions_mapped_to(headers, mapping, {QStringLiteral("phone")});
     // A derivable column counts only where the file leaves it empty.
     QList<QPair<DerivedColumn, QList<int>>> derivable;
     // Derivation is considered only when an ID column is mapped. A derived column that no header
     // maps to gets empty positions, so every row counts as empty there.
-    if (id_at >= 0)
-        for (const DerivedColumn& column : derivable_columns(table)) {
-            QList<int> positions;
-            for (const ColumnMapping& entry : mapping)
-                if (entry.column == column.column) positions << int(headers.indexOf(entry.header));
-            derivable.append({column, positions});
-        }
+    if (!id_positions.isEmpty())
+        for (const DerivedColumn& column : derivable_columns(table))
+            derivable.append({column, positions_mapped_to(headers, mapping, {column.column})});
     // One flag per derivable column, set when at least one valid row would have it filled.
     QVector<bool> used(derivable.size(), false);
     // IDs are compared uppercased, so a trailing x and X count as the same number.
@@ -255,8 +345,8 @@
         QStringList errors;
         QStringList warnings;
         bool derives = false;
-        // With no ID position the cell is empty and every ID check is skipped.
-        const QString& id = cell(row, id_at);
+        // With no ID position the value is empty and every ID check is skipped.
+        const QString id = first_value(row, id_positions);
         if (!id.isEmpty()) {
             // The length counts UTF-16 units; any length other than 18 is an error and the row is
             // rejected.
@@ -275,18 +365,16 @@
                     warnings << QStringLiteral("身份证号可能有误：") + check.reason;
                 } else {
                     for (int d = 0; d < derivable.size(); ++d) {
-                        bool empty = true;
-                        for (const int position : derivable.at(d).second)
-                            if (!cell(row, position).isEmpty()) empty = false;
                         // A row derives when every mapped cell of a derivable column is empty;
                         // with positions {3, 6}, a value in either one means the file already
                         // supplies that column.
-                        if (empty) used[d] = derives = true;
+                        if (first_value(row, derivable.at(d).second).isEmpty())
+                            used[d] = derives = true;
                     }
                 }
             }
         }
-        const QString& phone = cell(row, phone_at);
+        const QString phone = first_value(row, phone_positions);
         // A phone of the wrong length is a warning, never an error.
         if (!phone.isEmpty() && phone.size() != 11)
             warnings << QStringLiteral("手机号长度应为11位（当前%1位）").arg(phone.size());
@@ -321,56 +409,20 @@
         for (const DbRow& row :
              conn->query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table}))
             existing.insert(row.text(0));
-        QList<WrittenColumn> columns;
-        QHash<QString, int> column_at;
-        // Groups mapping entries by column in first-seen order; each column collects the positions
-        // of all headers mapped to it, in mapping order. Headers absent from the file are ignored.
-        for (const ColumnMapping& entry : mapping) {
-            const int position = int(headers.indexOf(entry.header));
-            if (!existing.contains(entry.column) || position < 0) continue;
-            if (!column_at.contains(entry.column)) {
-                column_at.insert(entry.column, int(columns.size()));
-                columns.append({entry.column, {}, std::nullopt});
-            }
-            columns[column_at.value(entry.column)].positions << position;
-        }
+        RowLayout layout(headers, mapping, existing);
         // With nothing to write every row is counted failed, and the return skips the log entry.
-        if (columns.isEmpty()) {
+        if (layout.is_empty()) {
             result.failed = int(rows.size());
             result.errors << QStringLiteral("没有匹配的字段");
             return result;
         }
-        // Columns up to mapped_count take values from the file; derived-only columns are appended
-        // after them and have no positions.
-        const int mapped_count = int(columns.size());
-        int id_at = -1;
-        for (const ColumnMapping& entry : mapping)
-            if (entry.column == QStringLiteral("idcard") || entry.column == QStringLiteral("id_card"))
-                id_at = int(headers.indexOf(entry.header));
-        bool derives = false;
-        // Derivation needs a mapped ID column. A derived column the table lacks is skipped; one
-        // that is also mapped keeps its positions and is filled only when the file leaves it
-        // empty.
-        if (id_at >= 0)
-            for (const DerivedColumn& derived : derive) {
-                if (!existing.contains(derived.column)) continue;
-                derives = true;
-                if (const auto at = column_at.find(derived.column); at != column_at.end())
-                    columns[*at].derived = derived;
-                else
-                    columns.append({derived.column, {}, derived});
-            }
-
-        QStringList names;
-        QStringList marks;
-        for (const WrittenColumn& column : columns) {
-            names << quote_identifier(column.column);
-            marks << QStringLiteral("?");
-        }
-        // sync_stamp is always the last placeholder, bound at columns.size() + 1 with the same
+        layout.derive(derive, existing);
+
+        // sync_stamp is always the last placeholder, bound at layout.size() + 1 with the same
         // stamp for every row.
+        QStringList names = layout.quoted_names();
         names << QStringLiteral("sync_stamp");
-        marks << QStringLiteral("?");
+        const QStringList marks(names.size(), QStringLiteral("?"));
         const QString quoted_table = quote_identifier(table);
         DbTransaction transaction(*conn);
         // The household insert marker is paused for the whole run and resumed only on the success
@@ -383,38 +435,18 @@
         const QDate today = now_local().date();
         // The values are bound as the row's own UTF-16 texts, which outlive the statement's
         // step: no copy per cell.
-        QList<QString> values(columns.size());
+        QList<QString> values(layout.size());
         sqlite3_stmt* const stmt = insert.get();
         for (qsizetype r = 0; r < rows.size(); ++r) {
             const QStringList& row = rows.at(r);
-            bool all_empty = true;
-            for (int c = 0; c < mapped_count; ++c) {
-                // The first non-empty trimmed cell among the column's positions wins; with
-                // positions {2, 5}, an empty cell 2 and a cell 5 holding a value give that value.
-                values[c] = QString();
-                for (const int position : columns.at(c).positions)
-                    if (values[c] = cell(row, position).trimmed(); !values.at(c).isEmpty()) break;
-                if (!values.at(c).isEmpty()) all_empty = false;
-            }
             // Only file-taken columns decide emptiness, so derived values never keep a row. A
             // skipped row counts as neither inserted nor failed.
-            if (skip_empty && all_empty) continue;
-            if (derives) {
-                // The ID is checked at most once per row, and only when some derived column still
-                // needs a value.
-                std::optional<IdNumberCheck> id;
-                for (int c = 0; c < columns.size(); ++c) {
-                    // Derived-only columns are always filled; mapped ones only where the file
-                    // value is empty.
-                    if (!columns.at(c).derived || (c < mapped_count && !values.at(c).isEmpty()))
-                        continue;
-                    if (!id) id = check_id_number(cell(row, id_at), today);
-                    values[c] = derived_value(*columns.at(c).derived, *id);
-                }
-            }
+            const bool any_value = layout.read(row, values);
+            if (skip_empty && !any_value) continue;
+            layout.read_derived(row, today, values);
             // The statement is reset before its parameters are bound again for the next row.
             insert.reset();
-            for (int c = 0; c < columns.size(); ++c) {
+            for (int c = 0; c < layout.size(); ++c) {
                 // Never a null pointer: that would bind NULL instead of empty text.
                 static const ushort empty[] = {0};
                 const QString& value = values.at(c);
@@ -423,7 +455,7 @@
                 sqlite3_bind_text16(stmt, c + 1, value.isEmpty() ? empty : value.utf16(),
                                     int(value.size() * 2), SQLITE_STATIC);
             }
-            insert.bind_text(int(columns.size()) + 1, stamp);
+            insert.bind_text(layout.size() + 1, stamp);
             try {
                 // The inner handler resets the statement after any failure. It then checks whether
                 // SQLite has fallen back to autocommit, which means the transaction has ended.
